Several Animator tests pass even when the behaviour they describe is broken. The non-looping exit would be accepted if Hit ended far too early. The scaled-time test stops at time scale 0, so it says nothing about slow motion or about resuming. The order test would accept all three triggers being taken in a single frame. Nothing checks that a state with no state to go on to, such as Die, stays put once its length has run. Please make the tests catch these mistakes, keeping the existing expectations and leaving the engine unchanged.

The opening comment promises that one trigger is taken per frame and that a non-looping state moves on once its length has run in scaled time. The checks pin down less than that. Each looks at the animator at a moment when a correct implementation and several wrong ones agree, so the fault is in when the tests look, not in what they expect. The existing expectations are right and can all stay.

The clearest case is the exit from Hit. The test steps one frame, sees Hit, runs 0.3 s and then expects Idle. That is only an upper bound on the length of the state. Suppose an animator dropped out of Hit on the frame after entering it: the state would be Idle long before 0.3 s, and the present lines would pass. I split the same 0.3 s into 0.2 s and 0.1 s and expect Hit to be playing in between. The broken animator now reports Idle at 0.2 s and fails, while a correct one has used about 0.2 s of its 0.25 s and passes.

The exact margins matter because the loop advances in fixed frames of 1/60 s. The step that enters Hit may or may not count towards its time, and RunSeconds may round to a whole frame either way; both still have to be checked, so I choose values that do not depend on them. Even with two extra frames, 0.2 s becomes about 0.233 s, still under 0.25 s. With a frame lost in each of the two runs, 0.3 s becomes about 0.267 s, still past it. Asserting right at 0.25 s would tie the test to rounding and not to the behaviour.

The scaled-time test has a similar blind spot. It sets the time scale to 0, runs a second and expects Hit. An animator that treats the scale as an on/off switch, frozen at 0 and at full speed otherwise, satisfies that. So does one that never wakes up again after a pause. I continue that test by restoring scale 1. Hit must still be playing 0.2 s later, which shows that the paused second is not charged afterwards, and it must have given way to Idle after another 0.1 s.

For slow motion I add a separate case at scale 0.5, because the fixture gives it a fresh world and its failure then points at one thing. There, 0.4 s of unscaled time is about 0.2 s of state time, so a correct animator is still in Hit. The on/off animator has counted 0.4 s, is past 0.25 s and reports Idle, so it fails. After another 0.2 s the state time is about 0.3 s and Idle is expected. An extra full-speed frame from the entering step brings the first figure to about 0.217 s, which is still safe.

In the order test, the comment says that one trigger is taken per frame, but the code runs three frames at once and compares the whole list at the end. If the animator drained its queue in the first update, the list would be Idle, Die, Hit after one frame and unchanged after three, so the comparison would succeed. I step the loop three times and expect the number of recorded changes to equal the number of frames so far. The draining animator then has 3 entries where 1 is expected. The final comparison remains, so the order is checked as before.

The remaining gap is a non-looping state whose exit is empty. AnimatorController documents that such a state stays on its last frame, and Die in this controller is built that way with a length of 0.5 s. I add a case that enters Die, runs a further second and expects Die to be playing still. It also records the state changes and expects exactly one, because an animator that re-entered Die each time its length ran out would otherwise look correct by name.

I considered reading normalizedTime from the state info to measure progress directly. It would give finer checks, but it would also fix details that these tests do not otherwise claim, such as whether the value stops at 1 on the last frame. Checking state names shortly before and after the length has run says what a user of the animator depends on, and it uses only calls that these tests already make.

None of this touches the Animator itself. The opening comment gains the two points that the cases now establish: a state does not leave early, and one that names no state to go on to stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Animator changes state: a trigger waits for the next frame of the loop, one is
- * taken per frame, and a state that does not loop moves on once its length has run in scaled time.
+ * taken per frame, and a state that does not loop moves on once its length has run in scaled time
+ * and not before, or stays where it is when it names no state to go on to.
  * Tests on the fixture each get a fresh world, so no trigger or state time carries over.
  */
 #include "engine/animation/Animator.h"
@@ -45,14 +46,28 @@
     EXPECT_NE(std::to_string(info.shortNameHash), "Idle");
 }
 
+TEST_F(Animators, NonLoopingStateWithoutAnExitStays) {
+    std::vector<std::string> states;
+    animator.OnStateChanged.Subscribe([&](const std::string& s) { states.push_back(s); });
+    animator.SetTrigger("Die");
+    loop.Step();
+    // Twice Die's 0.5 s: it neither goes on to another state nor starts over.
+    loop.RunSeconds(1.0f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Die"));
+    EXPECT_EQ(states, (std::vector<std::string>{"Die"}));
+}
+
 TEST_F(Animators, TriggerIsTakenOnTheNextUpdateAndNonLoopingStateExits) {
     animator.SetTrigger("Hit");
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle")) << "state that was playing when set";
     loop.Step();
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Hit"));
     EXPECT_FALSE(animator.IsTriggerSet("Hit"));
-    // 0.3 s outlasts Hit's 0.25 s, so the exit to Idle has happened by then.
-    loop.RunSeconds(0.3f);
+    // 0.2 s is short of Hit's 0.25 s by a few frames, so how the frames round does not matter.
+    loop.RunSeconds(0.2f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Hit")) << "left before its length had run";
+    // 0.3 s in all outlasts Hit's 0.25 s, so the exit to Idle has happened by then.
+    loop.RunSeconds(0.1f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
 
@@ -64,6 +79,25 @@
     // still.
     loop.RunSeconds(1.0f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Hit"));
+    // Back at normal speed Hit goes on from where it stopped: the second that passed meanwhile does
+    // not count, and the rest of its length does.
+    world.SetTimeScale(1.0f);
+    loop.RunSeconds(0.2f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Hit")) << "paused time was counted";
+    loop.RunSeconds(0.1f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(Animators, StateLastsLongerInSlowMotion) {
+    animator.SetTrigger("Hit");
+    loop.Step();
+    world.SetTimeScale(0.5f);
+    // 0.4 s at half speed is 0.2 s of Hit's 0.25 s.
+    loop.RunSeconds(0.4f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Hit"));
+    // 0.6 s at half speed is 0.3 s, which outlasts it.
+    loop.RunSeconds(0.2f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
 
 TEST_F(Animators, TriggersAreTakenInTheOrderTheyWereSet) {
@@ -74,7 +108,10 @@
     animator.OnStateChanged.Subscribe([&](const std::string& s) { states.push_back(s); });
     // One trigger is taken per frame, in an order that differs from the controller's transitions
     // (Hit, Idle, Die), so the order of setting decides.
-    loop.RunFrames(3);
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        loop.Step();
+        EXPECT_EQ(states.size(), frame) << "one trigger is taken per frame";
+    }
     EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Die", "Hit"}));
 }
 
